The dictionary file tests look codes up by number only. GetParamIDByName, which goes from a name back to its code, reads the same dictionary but is never exercised here, so a skipped row could still be found by its name unnoticed.

Please cover lookup by name for freshly loaded dictionaries: a value is found under its own parameter, including when two parameters share a value name, and representative skipped rows cannot be found by name. With $PLINTH_CODES set, a value that only the file beside the library holds must stay unknown, as must a name looked up when the file is missing.

The Codes helper resolves GetZK2IDInfo, GetMainID and IsSubID_int from one copy of the library, and all three take a number. The tests can therefore ask what a code is called, what its main code is and whether it is a code at all, but they cannot ask which code carries a given name. The library offers that direction as GetParamIDByName, documented as reading the same dictionary, so its answers depend on how the file is loaded just as much as the others do.

The gap matters most for rejected rows. The present expectations show that Name gives "<unknown>" for keys such as 10820103 and 1037. That pins only the path from number to name. If the library keeps a separate index from names to codes, which I only suppose, a loader could fill that index before it rejects a row. The numeric checks would still pass, while a caller searching by name would receive a code that the dictionary otherwise denies.

I want the new lookup to sit beside Name in Codes and to follow the same convention: a std::string holding the result on success and "<unknown>" otherwise. The header gives PLINTH_NAME_BYTES as the buffer size for both functions, so the same local array fits. The method takes GBK bytes, because that is what the library compares, and the tests convert their UTF-8 literals with Gbk as they already do for expected names. Calling the raw function pointer in each test would repeat the buffer and the result check every time. The new pointer is declared last and initialised last, so the member order and the initialiser order still agree.

The plain case deserves a small dictionary of its own, because the lookup takes a parameter as well as a text. I give 1082 and 1037 a value with the same name, 其他, under codes 10820009 and 10370009. Looking 其他 up under 1082 must give "10820009", and under 1037 it must give "10370009". A search that ignored the parameter would return one code for both and fail. 轿车 belongs to 1082 alone, so it gives "10820001" there and "<unknown>" under 1037.

For the skipped rows I reuse the dictionary that the test already builds, since its names are distinct and each belongs to one kind of defect. 轿车 and 越野车 must still lead to 10820001 and 10820004, which shows that the lookup works before I rely on its failures. Then names such as 重复 and 链式 must give "<unknown>" under 1082, and so must the name with a control byte. A single blank must find nothing either: the header says that blanks are trimmed from the text, so this would catch a nameless row that had been kept with an empty name.

The environment test has a related weakness. The file beside the library holds only "1082\tA\n", and the expectations are that 1082 is called "B" and 10820001 is called "b1". A loader that read both files and let the named one win would satisfy both. If the neighbouring file also has 10820002 named a2, the two behaviours separate: Code("a2", 1082) must be "<unknown>", while a merged dictionary would answer "10820002". Code("b1", 1082) must give "10820001", which shows that the lookup uses the file that $PLINTH_CODES names.

With no file at all, the present checks cover isCode, mainOf and Name on an empty dictionary. One lookup of 轿车 under 1082 completes that set, and the documented result for an unknown key is 0, which the helper turns into "<unknown>".

I leave some cases out because the header does not settle them firmly enough. It does not say which code wins when two values of one parameter share a name, nor whether a name longer than the output buffer is matched in full or in its cut form. Asserting either would fix a behaviour that nobody has promised. No existing expectation needs to be relaxed, and the library itself stays as it is.

@@ -22,22 +22,47 @@
     explicit Codes(const PlinthCopy &copy)
         : nameOf(copy.Get<int(int, char *)>("GetZK2IDInfo")),
           mainOf(copy.Get<int(int)>("GetMainID")),
-          isCode(copy.Get<int(int)>("IsSubID_int")) {}
+          isCode(copy.Get<int(int)>("IsSubID_int")),
+          codeOf(copy.Get<int(const char *, int, char *)>("GetParamIDByName")) {}
 
     std::string Name(int key) const {
         char out[PLINTH_NAME_BYTES];
         return nameOf(key, out) == 1 ? std::string(out) : "<unknown>";
     }
 
+    // The code of the value of `parameter` whose name is `name` (GBK bytes).
+    std::string Code(const std::string &name, int parameter) const {
+        char out[PLINTH_NAME_BYTES];
+        return codeOf(name.c_str(), parameter, out) == 1 ? std::string(out) : "<unknown>";
+    }
+
     int (*nameOf)(int, char *);
     int (*mainOf)(int);
     int (*isCode)(int);
+    int (*codeOf)(const char *, int, char *);
 };
 
 std::string Repeat(const std::string &s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+TEST(DictionaryFile, ValuesAreFoundByNameWithinTheirParameter) {
+    // Both parameters have a value "其他"; only 1082 has "轿车".
+    const std::string tsv =
+        "1082\t车辆类型\n"
+        "10820001\t轿车\n"
+        "10820009\t其他\n"
+        "1037\t制动方式\n"
+        "10370009\t其他\n";
+    PlinthCopy copy(tsv, std::nullopt);
+    ScopedEnv codes("PLINTH_CODES", std::nullopt);
+    const Codes c(copy);
+    EXPECT_EQ(c.Code(Gbk("轿车"), 1082), "10820001");
+    EXPECT_EQ(c.Code(Gbk("轿车"), 1037), "<unknown>");
+    EXPECT_EQ(c.Code(Gbk("其他"), 1082), "10820009");
+    EXPECT_EQ(c.Code(Gbk("其他"), 1037), "10370009");
 }
 
 TEST(DictionaryFile, BadRowsAreSkippedWithATraceLine) {
@@ -85,6 +110,14 @@
     for (int sub : {10820101, 10820102, 10820103}) EXPECT_EQ(c.mainOf(sub), sub);
     EXPECT_EQ(c.isCode(10370001), 0) << "parameter 1037 was skipped";
 
+    // A skipped row is not found by its name either.
+    EXPECT_EQ(c.Code(Gbk("轿车"), 1082), "10820001");
+    EXPECT_EQ(c.Code(Gbk("越野车"), 1082), "10820004");
+    for (const char *skipped : {"七位", "零号", "重复", "多列", "跨参数", "无主", "链式"})
+        EXPECT_EQ(c.Code(Gbk(skipped), 1082), "<unknown>") << skipped;
+    EXPECT_EQ(c.Code("a\x01" "b", 1082), "<unknown>") << "name with a control byte";
+    EXPECT_EQ(c.Code(" ", 1082), "<unknown>") << "blank name";
+
     // Names longer than 99 bytes are handed out cut at a character boundary.
     EXPECT_EQ(c.Name(10820009), Gbk(Repeat("中", 49)));
     EXPECT_EQ(c.Name(10820010), "a" + Gbk(Repeat("中", 49)));
@@ -99,11 +132,13 @@
 TEST(DictionaryFile, EnvironmentNamesAnotherFile) {
     TempDir dir;
     testing_support::WriteBytes(dir.File("other.tsv"), "1082\tB\n10820001\tb1\n");
-    PlinthCopy copy(std::string("1082\tA\n"), std::nullopt);
+    PlinthCopy copy(std::string("1082\tA\n10820002\ta2\n"), std::nullopt);
     ScopedEnv codes("PLINTH_CODES", dir.File("other.tsv"));
     const Codes c(copy);
     EXPECT_EQ(c.Name(1082), "B");
     EXPECT_EQ(c.Name(10820001), "b1");
+    EXPECT_EQ(c.Code("b1", 1082), "10820001");
+    EXPECT_EQ(c.Code("a2", 1082), "<unknown>") << "the file beside the library was read too";
 }
 
 TEST(DictionaryFile, MissingFileGivesAnEmptyDictionary) {
@@ -115,6 +150,7 @@
     EXPECT_EQ(c.isCode(10820001), 0);
     EXPECT_EQ(c.mainOf(10820100), 10820100);
     EXPECT_EQ(c.Name(1082), "<unknown>");
+    EXPECT_EQ(c.Code(Gbk("轿车"), 1082), "<unknown>");
     EXPECT_NE(testing_support::ReadBytes(traceDir.File("trace.log")).find("plinth-codes.tsv"),
               std::string::npos);
 }
